When a member country's mixing rate is barely above zero, or not above it at all, the upper ends of its forecasts have no sensible date. The model text then prints years such as 5120, a year before the euro, or a meaningless one, and the time axis stretches until the published months and the model's rise are squeezed against its left edge. Model curves can also run below 0 % or above 100 %.

Forecast years from 2100 on, or never reached, should read "2100+", the forecast should not stretch the axis past 2100, and the curves should stay within 0 to 100 %.

The forecasts shown here are times divided by a rate. The half-time is ln 2 / b and the time of complete mixing is ln 10 / b, both in years after 2002-01-01, and each comes with a 90% interval. The upper end of such an interval belongs to the lowest rate, and nothing bounds it: as that rate approaches zero the time grows without limit, and for a rate of zero or less the coins never get there. The present code treats every one of these numbers as an ordinary date.

The first weak spot is `dateAfterStart`. It multiplies the years by `yearDays`, rounds with `std::llround` and hands the result to `addDays`. If the product does not fit a `long long`, the result of `std::llround` is unspecified, so the date after it is arbitrary or invalid. The number comes from the server's JSON, and the reader is meant to be tolerant, so I do not want to rely on the server having filtered it.

Negative numbers are the quieter version of the same fault. Take a half-time of 4.6 years with an interval from 3.9 to -70, where the rate at the slow end is slightly below zero. Today, 4.6 years is 1680 days and falls in 2006, 3.9 years falls in 2005, and -70 years is 25567 days before the euro start, which is in 1932. The text therefore says "2006 (2005-1932)". What the negative number really means is that, at this rate, the halfway point is never reached.

Forecasts published by month go through `monthAfterEuroStart` and have the same trouble with large values. If complete mixing is forecast for 2033 with an interval from 2029 to 5120, `yearsText` prints "2033 (2029-5120)". The year 5120 suggests a precision that the fit does not have. All it says is that the data sets no useful upper limit.

The chart suffers more than the text, because `drawShareByMonth` extends `last` to the month of `fit->mixedYears.high`. With 5120 as that year, the axis covers about 3118 years, and two decades of published months take up less than one per cent of its width. The curves also lose their shape: `curve` spreads `curvePoints`, that is 240, steps evenly over the axis, so each step is about 13 years long and the early rise, which is the interesting part, is drawn with one or two straight segments.

I therefore want one horizon that the texts and the chart share. I choose 2100-01-01 and call it `forecastHorizon`. It lies far enough ahead that a forecast such as 2033 with an interval up to 2040 is not affected, and it is near enough to keep the chart readable. With the axis ending there, each step of the curve is about 0.41 years, and the published months of two decades fill roughly a fifth of the width.

The check itself belongs on the number of years, before any conversion to a date. `beforeHorizon` accepts only years that are at least zero and whose day count is below the days from `euroStart` to the horizon. Because it is phrased as what is accepted, infinity and NaN fail it along with large and negative values, and no separate tests are needed. `dateAfterStart` asks it before calling `std::llround`, so the rounding only ever sees a small day count. `forecastMonth` does the same in front of `monthAfterEuroStart`.

Both helpers return the horizon itself for anything beyond it, not an invalid `QDate`. An invalid date would force each later user to test for it, and `year()` of an invalid date is 0, which could easily be printed by mistake. With the horizon as the return value, `msecsAt` gets a proper day and the axis needs no extra branch.

For the wording I considered a sentence such as "2100 or later". That would be a new translatable text, which would appear in English in every other language until someone translates it, and it reads badly inside the brackets of an interval. "2100+" needs no translation and fits the existing pattern. The two examples become "2033 (2029-2100+)" and "2006 (2005-2100+)". If even the low end lies beyond the horizon, the pattern would give "2100+ (2100+-2100+)", so `yearsText` returns the plain "2100+" in that case.

`describeModel` converts the three ends of the half-time on its own, while the monthly forecasts have `forecastYears`. I give the half-time a matching helper, `halfTimeText`, beside it, so that the two ways of publishing a time stand together and visibly follow the same rule. The surrounding sentences keep their texts, so no existing translation is touched.

The curves need one more guard, which the horizon does not provide. With `a` at 0.5 and a rate of -0.0099, the share after 98 years is 0.5 * (1 - exp(0.97)), which is about -82 %. The percent axis starts at 0 %, so the lower edge of the band would leave the plot. An `a` above one pushes the upper edge past 100 % in the same way. Limiting the share to between 0 and 1 in `curve` keeps such points on the edge of the axis, and every share that already lies in that range gives the same point as today.

I also considered hiding the band, or treating the whole fit as not fitted, when its interval runs past the horizon. That would throw away sound information: the point estimate and the low end are still meaningful, and an open upper end is exactly what a participant should learn from the chart. It would also contradict the server, which says that the fit is supported by the data.

Only the forecast's contribution to the axis is limited. `last` is still the maximum of what it was before and the new end, so no published month is cut off, and the guess still widens the axis by its own rule. The guesses that name a time begin in 2021 at the latest, so the horizon does not conflict with them. The comments above these lines have to mention the horizon, because the upper forecast is no longer always the end of the model.

A test should feed results whose upper forecast lies in 5120 and check that the model text contains "2029-2100+" and that the curves' last point is not after the start of 2100. A second should give the half-time a huge upper end and then a negative one and expect "2006 (2005-2100+)" for both. A third should use a negative low rate and check that no point of the band lies below zero. An ordinary forecast such as "2033 (2029-2040)" should be pinned as well, along with the boundary: December 2099 still reads as 2099, and January 2100 reads as "2100+".

@@ -99,6 +99,9 @@
 // The mean length of a Gregorian year, used both to turn day counts into years and years into
 // milliseconds.
 constexpr double yearDays = 365.2425;
+// Forecasts are told and drawn up to this day. The upper end of an interval has no bound of its
+// own: a rate near zero puts it centuries ahead, where one year says no more than another.
+const QDate forecastHorizon(2100, 1, 1);
 // The model's curves are drawn at this many points: smooth at any width.
 constexpr int curvePoints = 240;
 // The settings' guesses: single years up to this index, then the ranges.
@@ -109,11 +112,30 @@
 constexpr int laterGuess = 11;
 constexpr int neverGuess = 12;
 
+// Whether `years` after the euro start lie before the horizon. The model's times are a constant
+// divided by its rate, so a rate of zero or less, which never gets there, makes them infinite or
+// negative. Those do not lie before the horizon either, and neither does NaN.
+bool beforeHorizon(double years)
+{
+    return years >= 0 && years * yearDays < static_cast<double>(euroStart.daysTo(forecastHorizon));
+}
+
+// The day `years` after the euro start, or the horizon for one not before it.
 QDate dateAfterStart(double years)
 {
+    // This comes before the rounding, which has no defined result for a number of days that does
+    // not fit the integer.
+    if (!beforeHorizon(years))
+        return forecastHorizon;
     // Years are turned into days and rounded to the nearest day. For example, 1.5 years gives
     // 547.86, which rounds to 548 days after the euro start.
     return euroStart.addDays(std::llround(years * yearDays));
+}
+
+// The published month of a forecast, or the horizon for one not before it.
+QDate forecastMonth(double years)
+{
+    return beforeHorizon(years) ? monthAfterEuroStart(years) : forecastHorizon;
 }
 
 // The model's share in per cent over the time axis, from the euro coins'
@@ -127,7 +149,11 @@
     const qreal yearMs = yearDays * 24 * 60 * 60 * 1000.0;
     for (int i = 0; i <= curvePoints; ++i) {
         const qreal at = first + (last - first) * i / curvePoints;
-        points.append(QPointF(at, MixingFit::share(a, b, (at - first) / yearMs) * 100));
+        // The ends of an interval may leave the model's range: a rate below zero gives shares
+        // below zero, and an `a` above one gives shares above one. Such points stay on the edge
+        // of the percent axis.
+        const double share = std::clamp(MixingFit::share(a, b, (at - first) / yearMs), 0.0, 1.0);
+        points.append(QPointF(at, share * 100));
     }
     return points;
 }
@@ -170,19 +196,34 @@
     return ProjectResultsView::tr("You have not guessed yet (\"Your settings\").");
 }
 
-// "2033 (2029-2040)"
+// "2033", or "2100+" from the horizon on; the plus sign needs no translation.
+QString yearText(QDate date)
+{
+    return date < forecastHorizon ? QString::number(date.year()) : QStringLiteral("%1+").arg(forecastHorizon.year());
+}
+
+// "2033 (2029-2040)"; "2033 (2029-2100+)" where the interval does not end before the horizon, and
+// only "2100+" where it does not even begin before it.
 QString yearsText(QDate value, QDate low, QDate high)
 {
+    if (low >= forecastHorizon)
+        return yearText(low);
     // Only the years of the three dates are printed; their months and days are dropped.
-    return QStringLiteral("%1 (%2-%3)").arg(value.year()).arg(low.year()).arg(high.year());
+    return QStringLiteral("%1 (%2-%3)").arg(yearText(value), yearText(low), yearText(high));
 }
 
 // The years of a forecast published by its month.
 QString forecastYears(const Estimate& years)
 {
-    // Each value becomes the month that monthAfterEuroStart yields, so the printed years are those
-    // of the published months.
-    return yearsText(monthAfterEuroStart(years.value), monthAfterEuroStart(years.low), monthAfterEuroStart(years.high));
+    // Each value before the horizon becomes the month that monthAfterEuroStart yields, so the
+    // printed years are those of the published months.
+    return yearsText(forecastMonth(years.value), forecastMonth(years.low), forecastMonth(years.high));
+}
+
+// The years of a half-time, which is published as a number of years and not by its month.
+QString halfTimeText(const Estimate& years)
+{
+    return yearsText(dateAfterStart(years.value), dateAfterStart(years.low), dateAfterStart(years.high));
 }
 
 // An area between two lines that it owns: a QAreaSeries does not own the
@@ -379,15 +420,18 @@
     const QList<qreal> ownCountry = own ? percentsOf(own->byMonth, qQNaN()) : QList<qreal>();
 
     // The model is drawn from the euro coins' first day until it says they
-    // are mixed completely, at the latest; the guess stands on the same axis.
+    // are mixed completely, at the latest, or until the horizon if that comes
+    // first; the guess stands on the same axis.
     const CountryModel* mixing = results.modelIn(memberCountry);
     const MixingFit* fit = mixing && mixing->all.fitted ? &mixing->all : nullptr;
     const std::optional<std::pair<QDate, QDate>> guessed = guessSpan(guess);
     // With a fit, the axis starts at the euro start and reaches the month of the upper forecast of
-    // complete mixing. The guess widens the axis only here, since it is drawn only with a fit.
+    // complete mixing. A forecast beyond the horizon stretches it only to the horizon, because the
+    // published months would otherwise shrink to a sliver at the left edge. The guess widens the
+    // axis only here, since it is drawn only with a fit.
     if (fit) {
         first = std::min(first, msecsAt(euroStart));
-        last = std::max(last, msecsAt(monthAfterEuroStart(fit->mixedYears.high)));
+        last = std::max(last, msecsAt(forecastMonth(fit->mixedYears.high)));
         if (guessed)
             last = std::max(last, msecsAt(guessed->second.isValid() ? guessed->second : guessed->first));
     }
@@ -473,9 +517,7 @@
         const QString half =
             fit.halfForeignYears
                 ? tr("half the coins foreign in %1").arg(forecastYears(*fit.halfForeignYears))
-                : tr("half-way mixed in %1")
-                      .arg(yearsText(dateAfterStart(fit.halfTimeYears.value), dateAfterStart(fit.halfTimeYears.low),
-                                     dateAfterStart(fit.halfTimeYears.high)));
+                : tr("half-way mixed in %1").arg(halfTimeText(fit.halfTimeYears));
         text << tr("%1: %2; mixed completely in %3.").arg(name, half, forecastYears(fit.mixedYears));
         // The source of the production shares is cited only for fits whose a was fixed and only
         // when it is a string. A missing date prints as empty.
